When one of these name and path tests fails inside a loop over cases, the output often does not say which case broke or what it stood for. The name-key check prints only the input, which is blank for the empty text, and the meaning of a row lives in a source comment. The path-order check prints two whole lists, and the TMPDIR fallback check does not say whether the variable was empty or unset. Please make the failure text in these loops identify the case and what was expected of it, keeping all present cases and checks.

The tests here are mostly loops over small tables, so the source line that the test framework prints with a failure is the same for all rows of a table. The message streamed after the check is what separates one row from another, and that message is thin in several places and absent in others.

The name-key loop is the clearest example. It holds pairs of text and key, and streams only `text`. For the last row, where both strings are empty, that adds nothing readable to the output. For the row with symbols it adds the symbols, but not the reason why the expected key is empty. Those reasons exist, for instance "lowering, not folding" and "full lower case: final sigma", but they are comments, which the person reading a failed run does not get.

I therefore want the reason to be data. A pair has no room for a third value, so I replace it with a small local struct, `Case`, with the members `text`, `key` and `why`. The existing comments become the `why` strings almost word for word, and the rows that have no comment today get a short reason as well. I could keep the comments and add the row's index to the message, but then the reader has to count rows in the source, and the count shifts whenever a row is inserted.

With the new message, a failure on the empty row reads `empty text: ""`, where today the streamed part is blank. A failure on the sharp-s row reads `lowering, not folding: "Straße"`, where today it is the bare word. The quotation marks matter for the empty text, and they also show where a text with blanks begins and ends. The inputs and expected keys stay as they are, including the literal that is split after `\xFF`; joining it would let the hex escape swallow the letters that follow.

The path-order check has a different weakness. It sorts a reversed copy with `path_order_less` and compares the result with the expected list. On a mismatch the framework prints both lists, and the reader has to work out which two paths the comparison got wrong. The comparison of the whole list is still worth having, because it exercises the function the way a sort uses it, so I keep it unchanged.

After it I add a walk over the neighbours in the expected list. For each pair, `path_order_less(before, after)` must be true and the swapped call must be false, and each message names both paths. If the function wrongly answered false for the neighbours `/h/a` and `/h/a/b`, the output would say `"/h/a" belongs before "/h/a/b"`, since streaming a filesystem path puts it in quotes. These checks ask for nothing new of the function: the stable sort starts from the reverse order, so two paths that compared as equal would stay reversed and already fail the list comparison.

I considered giving each path list a reason string too, as with the keys. A reason would say what the list is about, but not where the order broke, and the offending pair is the more useful fact. The loop starts at index 1 and looks back one element, so it stays in bounds, and a list with fewer than two paths would simply produce no pair. It uses `std::size_t`, so I include `<cstddef>` for it directly.

For product ids, the loop over valid ids streams the bare id. If a valid id were refused, the result would also hold the refusal text, which is dropped today because the result is a temporary inside the check. I keep it in `checked` and stream `checked.error()` after the quoted id. Reading the error looks risky when the id is accepted, but the framework evaluates the streamed part only when the check fails, and `EXPECT_TRUE(checked)` fails only when an error is present.

The loop over refused ids has the blank-message problem again: for the empty id, `ASSERT_FALSE(checked) << id` adds nothing. The new message says `accepted ""` in that case, and the comparison of the refusal text gets the quoted id as well. The assertion has to stay an `ASSERT_FALSE` ahead of that comparison, because calling `error()` on an accepted id would be invalid.

The TMPDIR loop runs the same comparison twice, once with an empty string and once with a null pointer, and expects `/tmp` both times. Today the two failures would look alike. I choose the wording from the pointer itself: the empty string is a non-null pointer and gives "with an empty TMPDIR", while the null pointer gives "with TMPDIR unset". Testing the pointer is enough here, because the loop holds only those two values.

None of this changes what the tests demand of the program, apart from the neighbour checks, which follow from the sort result. No separate test is needed for the messages, since they appear only on failure. What remains to check is that the file builds and all its tests still pass; after that, altering one expected key by hand for a moment is a quick way to read the new text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "manager/plugins/name_key.hpp"
@@ -18,23 +19,30 @@
 TEST(NameKey, LowerCasedLettersAndDigitsOnly) {
   // Names that differ only in case, blanks or punctuation share a key, and a text without letters
   // or digits has the empty key, the same as empty text.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Fizz Box", "fizzbox"},
-      {"Fizz Box-ui-scale.txt", "fizzboxuiscaletxt"},
-      {"FIZZ.gmem", "fizzgmem"},
-      {"Fizz_Box v2 (x64)", "fizzboxv2x64"},
-      {"Тёплый Ламповый", "тёплыйламповый"},  // Cyrillic letters stay letters
-      {"ΟΔΟΣ", "οδος"},                       // full lower case: final sigma
-      {"Straße", "straße"},                   // lowering, not folding
-      {"Ⅻ x² ٣", "ⅻx²٣"},                     // letter, other and decimal numbers
-      {"!!! --- ...", ""},                    // punctuation only
-      {"♪ 🎹 ©", ""},                          // symbols
+  struct Case {
+    std::string text;
+    std::string key;
+    const char* why;  // what the case stands for, printed when it fails
+  };
+  const Case cases[] = {
+      {"Fizz Box", "fizzbox", "capitals are lowered and a blank is dropped"},
+      {"Fizz Box-ui-scale.txt", "fizzboxuiscaletxt", "hyphens and a dot are dropped"},
+      {"FIZZ.gmem", "fizzgmem", "a word in capitals is lowered whole"},
+      {"Fizz_Box v2 (x64)", "fizzboxv2x64", "digits stay, underscore and brackets are dropped"},
+      {"Тёплый Ламповый", "тёплыйламповый", "Cyrillic letters stay letters"},
+      {"ΟΔΟΣ", "οδος", "full lower case: final sigma"},
+      {"Straße", "straße", "lowering, not folding"},
+      {"Ⅻ x² ٣", "ⅻx²٣", "letter, other and decimal numbers"},
+      {"!!! --- ...", "", "punctuation only"},
+      {"♪ 🎹 ©", "", "symbols only"},
       {"ab\xFF"
        "cd",
-       "abcd"},  // a bad byte counts as U+FFFD, not a letter
-      {"", ""},
+       "abcd", "a bad byte counts as U+FFFD, not a letter"},
+      {"", "", "empty text"},
   };
-  for (const auto& [text, key] : cases) EXPECT_EQ(name_key(text), key) << text;
+  for (const auto& [text, key, why] : cases) {
+    EXPECT_EQ(name_key(text), key) << why << ": \"" << text << '"';
+  }
 }
 
 TEST(PathOrder, ComponentByComponentByBytes) {
@@ -53,12 +61,22 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::stable_sort(shuffled.begin(), shuffled.end(), path_order_less);
     EXPECT_EQ(shuffled, sorted);
+    // Two whole lists do not tell which paths are the wrong way round, so neighbours are also
+    // compared pair by pair and named in the message.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const auto& before = sorted[i - 1];
+      const auto& after = sorted[i];
+      EXPECT_TRUE(path_order_less(before, after)) << before << " belongs before " << after;
+      EXPECT_FALSE(path_order_less(after, before)) << after << " must not go before " << before;
+    }
   }
 }
 
 TEST(ProductId, OnlyOnePlainFileName) {
   for (const std::string id : {"Fizz", "fizz-box_2", ".hidden", "a..b", "Тёплый"}) {
-    EXPECT_TRUE(check_product_id(id)) << id;
+    const auto checked = check_product_id(id);
+    // The message is only evaluated when the check fails, and then there is an error to show.
+    EXPECT_TRUE(checked) << "refused \"" << id << "\" with: " << checked.error();
   }
   // A slash, "." and ".." would lead to another folder than the one the id is joined to. The id
   // with a NUL needs its length, 3, or the string would end after "a"; the message shows the NUL
@@ -70,8 +88,8 @@
   };
   for (const auto& [id, text] : refused) {
     const auto checked = check_product_id(id);
-    ASSERT_FALSE(checked) << id;
-    EXPECT_EQ(checked.error(), text);
+    ASSERT_FALSE(checked) << "accepted \"" << id << '"';
+    EXPECT_EQ(checked.error(), text) << "wrong refusal of \"" << id << '"';
   }
 }
 
@@ -86,7 +104,8 @@
   // gives both list items the type const char*, which the loop needs to deduce one.
   for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
     test::set_env("TMPDIR", unset);
-    EXPECT_EQ(transfer::work_folder("Fizz"), std::filesystem::path("/tmp") / name);
+    EXPECT_EQ(transfer::work_folder("Fizz"), std::filesystem::path("/tmp") / name)
+        << (unset ? "with an empty TMPDIR" : "with TMPDIR unset");
   }
   test::set_env("TMPDIR", "/t");
   // "self-update" takes the place of a product id, so the manager's own update follows the same
